Stopping a TCP CSV collector while a device is connecting can leave that device's connection open. If the accept is already under way when the stop runs, its session enters the table after the stop has closed the others, so a stopped collector still lists a live session. If the collector is then started again, that session still feeds the queue of the previous run, so its lines go nowhere. A stop must close or refuse every connection accepted for the run it ends. A start that fails to listen must likewise leave no connection open.

The problem is a gap between two threads. `onAccept` runs on an I/O thread and takes neither the object's lock nor anything else that spans its whole body. It reads `running_` and a copy of `queue_` near the top, closes the connection if either says there is no run, and otherwise goes on to build the session. The result of that check is never looked at again, although the call to `sessions_.Put(s)` comes considerably later.

The stop side works from a list. `stopListener` closes the listener and then calls `closeConnection` on each session that `Sessions()` returns at that moment. Closing the listener stops further accepts, but `Listener::Close` is documented as returning at once, so a callback that has already begun carries on. A session that such a callback stores after the list was taken is not closed by anybody.

Take one concrete order of events. The accept reads `running_` as true and gets a non-null `q`. `StopController` then runs to its end: listener closed, listed sessions closed, `running_` false, `queue_` moved out, `stopped` true. Now the accept reaches `sessions_.Put(s)`, which has no condition, and starts reading. The collector reports that it has stopped, yet its table holds a session whose connection is open.

A slightly different order gives another bad result. If `Put` lands after the closing loop but before the final loop that calls `SetConn(nullptr)`, the session loses its connection pointer without ever passing through `closeConnection`. Its state then still says connected while `Conn()` is null. The manager probably removes only sessions that are no longer connected, so I expect such a record to stay listed even after the next start.

The case that hurts a user most is stop followed by start. The late session captured the first run's queue in its reader, while `queue_` now holds a new one. The comment beside the reader says that a push after the stop finds a valid, stopped queue, and such a push probably just discards the lines. The device therefore stays connected to a running collector, and none of its records arrives.

Testing `running_` again just before `Put` is the obvious small remedy, but it is not enough. The stop could still begin between the second test and the `Put`, because `running_` is cleared only after the sessions have been closed. A restart also sets the flag back to true, so a late accept from the first run would pass the test while still holding the first run's queue. The question to ask is whether this accept's own run is still going, and a flag shared by all runs cannot answer it.

The queue can answer it. Each start makes a new `LineQueue`, the accept already holds a pointer to the one it belongs to, and `stopped` is guarded by the queue's own mutex. I therefore let the queue decide admission. `Admit` takes `mu`, returns false if `stopped` is set, and otherwise stores the session in the table while still holding the lock. `Stop` sets `stopped` under the same lock.

That only helps if the stop happens in the right order, so the queue must be stopped before the table is listed. With that order there are two outcomes. Either `Admit` gets the lock first, and the session is in the table when `stopListener` goes through it, or `Stop` gets it first, and `Admit` refuses. In the first example above, `Admit` now finds `stopped` true, returns false, and the accept closes its connection and returns without storing anything. In the restart example the old queue is still stopped, so the result is the same.

This is why the handling of the queue moves from `StopController` into `stopListener`, between closing the listener and closing the sessions. The visible cost is small: lines still waiting are dropped slightly earlier than today, before the connections close instead of just after. They were dropped at a stop already, and the stop pause still comes first.

`Stop` also replaces the destructor's hand-written version, which set the flag and notified the worker but left the waiting items in place. Dropping them there as well is right, since the worker does not serve a stopped queue. I swap the items into a local deque declared before the lock guard, so they are destroyed after the mutex is released. An item can hold the last reference to a session, and I do not want a connection torn down under the queue's lock.

A failed start needs the same care. `running_` is set to true before `startListener`, and the new queue is already in place, so a leftover callback from the previous listener can begin during that window and be admitted. If listening then fails, nothing serves that queue, and a later `StopController` probably returns early because `running_` is false. Calling `stopListener` on this path closes such a session, and the following loop drops its connection. Since a collector may never have listened at that point, `stopListener` now closes the listener only when there is one.

The lock order deserves a check because `Admit` holds the queue's mutex while `Put` takes the table's. `Stop` releases the queue's mutex before `Sessions()` is called, and the table's own methods know nothing of the queue, so I see no path that takes the two in reverse. The joins in `StopController` still happen with the queue's lock free, which the worker needs in order to wake up and return.

I leave `makeRoom` where it is, ahead of admission, so that the newcomer is still not counted among the open sessions. A late accept may in principle ask for room and then be refused, but when the run is ending its sessions are about to be closed anyway. Moving that check under the queue's lock would make the worker and the readers wait during a scan of the whole table, which is a poor trade for so narrow a window.

A test should make clients connect continuously while the collector is stopped with a zero stop pause, many times over. After each stop it should expect that no entry of `Sessions()` has state 1 and that every client eventually sees its connection end. A second test should restart the collector in the same loop and check that a client still connected after the start gets its lines delivered. An ordinary connect, send and stop should behave as it does now.

@@ -91,6 +91,8 @@
 }  // namespace
 
 // Lines waiting for the worker. Sessions that filled it wait here until it drains to half.
+// One queue serves one run of the collector, from a start to the stop that ends it, and so it also
+// decides whether an accepted session still belongs to a run that is going on.
 struct TCPCSV::LineQueue {
   struct Item {
     SessionPtr session;
@@ -102,7 +104,31 @@
   // Weak, so that waiting here does not keep a removed session alive; the worker skips those that
   // are gone.
   std::vector<std::weak_ptr<Session>> paused;
+  // Set once, by Stop. The next start makes a new queue, so a stopped one is never served again.
   bool stopped = false;
+
+  // Puts an accepted session into the table unless the run has ended; returns whether it did. Stop
+  // takes the same lock, so a session is either in the table before the stop looks there for
+  // connections to close, or it is refused here. Lock order: the queue's lock, then the table's.
+  bool Admit(tcpsession::Table<Session>& table, const SessionPtr& s) {
+    std::lock_guard lock(mu);
+    if (stopped) return false;
+    table.Put(s);
+    return true;
+  }
+
+  // Ends the run: admits no more sessions, drops the waiting lines and wakes the worker so that it
+  // returns. Harmless when repeated.
+  void Stop() {
+    // Declared before the lock and so destroyed after its release: an item may hold the last
+    // reference to its session, and the connection should not be torn down under the lock.
+    std::deque<Item> dropped;
+    std::lock_guard lock(mu);
+    stopped = true;
+    dropped.swap(items);
+    paused.clear();
+    cv.notify_all();
+  }
 
   // Adds the lines; false when the sender should pause (it is then resumed by the worker).
   bool Push(const SessionPtr& s, std::vector<std::string>& lines) {
@@ -123,13 +149,9 @@
 TCPCSV::~TCPCSV() {
   manager_.RequestStop();
   worker_.RequestStop();
-  // The queue is null when the collector was never started or StopController has already moved it
+  // The queue is null when the collector was never started or stopListener has already moved it
   // out.
-  if (queue_) {
-    std::lock_guard lock(queue_->mu);
-    queue_->stopped = true;
-    queue_->cv.notify_all();
-  }
+  if (queue_) queue_->Stop();
   manager_ = chan::Task();  // joined here, while the members they use still exist
   worker_ = chan::Task();
   listening_.listener.reset();
@@ -347,7 +369,8 @@
     q = queue_;
   }
   // An accept can arrive while the collector is stopping; with no queue to feed, the connection is
-  // closed at once.
+  // closed at once. A stop that comes after this check is noticed when the session is admitted
+  // below.
   if (!running_ || !q) {
     conn->Close();
     return;
@@ -378,12 +401,19 @@
   s->debug = GetDebugStatus();
   s->last_active = clock_.Steady().ns;
   s->accepted = ++accepts_;
-  // Asked before Put, so the newcomer is neither counted as open nor picked as the one to close.
+  // Asked before Admit, so the newcomer is neither counted as open nor picked as the one to close.
   if (!makeRoom(so.Addr)) {
     conn->Close();
     return;
   }
-  sessions_.Put(s);
+  // The run may have ended since the check at the top, and another may even have begun. The queue
+  // taken there belongs to this accept's own run, so it is the one to ask; running_ would be true
+  // again after a restart.
+  if (!q->Admit(sessions_, s)) {
+    rlog::Trace(7, "tcpcsv.handleConnection", "Connection from {} refused: the collector has stopped", so.Addr);
+    conn->Close();
+    return;
+  }
   net::Conn::Reader r;
   // The session holds the connection and the connection gets these callbacks, so a strong pointer
   // here would form a cycle. The queue is captured strongly: a push after StopController has let
@@ -479,8 +509,19 @@
 
 void TCPCSV::stopListener() {
   // The listener closes first, to keep new connections from arriving while the open ones are being
-  // closed.
-  listening_.Close();
+  // closed. There may be none when a start could not listen.
+  if (listening_.listener) listening_.Close();
+  std::shared_ptr<LineQueue> q;
+  {
+    std::lock_guard lock(queue_mu_);
+    // Moved out under the lock, so an accept that begins now finds no queue and closes its
+    // connection.
+    q = std::move(queue_);
+  }
+  // An accept already under way may hold the queue. Once the queue is stopped it admits no session,
+  // so the table read below has every session of this run. Lines still waiting are dropped, not
+  // processed.
+  if (q) q->Stop();
   for (const auto& s : Sessions()) closeConnection(s);
 }
 
@@ -500,6 +541,10 @@
   running_ = true;
   if (auto st = startListener(); !st) {
     running_ = false;
+    // An accept left over from the previous listener may have joined this run while running_ was
+    // true. No worker will serve it, so the run is ended as in a stop.
+    stopListener();
+    for (const auto& s : Sessions()) s->SetConn(nullptr);
     // A failed listen also clears the status, so another start is refused as disabled until the
     // status is set again.
     ctrl_status_ = false;
@@ -517,26 +562,13 @@
   (void)clock_.SleepFor(stop_pause_);
   // Until this point the collector has kept accepting and processing; the pause above delays the
   // closing by stop_pause_.
+  // This also stops the queue, before the sessions are closed.
   stopListener();
   running_ = false;
   manager_.RequestStop();
   worker_.RequestStop();
-  std::shared_ptr<LineQueue> q;
-  {
-    std::lock_guard lock(queue_mu_);
-    // Moved out under the lock, so an accept still under way finds no queue and closes its
-    // connection.
-    q = std::move(queue_);
-  }
-  if (q) {
-    std::lock_guard lock(q->mu);
-    q->stopped = true;
-    // Lines still waiting are dropped, not processed.
-    q->items.clear();
-    q->cv.notify_all();
-  }
-  // The joins come after the queue lock is released, because the worker needs that lock to wake up
-  // and return.
+  // The joins are made without the queue lock, because the worker needs that lock to wake up and
+  // return.
   manager_ = chan::Task();
   worker_ = chan::Task();
   // The records stay (closed) until the next start; their connections go now, while the I/O context
